The test controls in `FakeBackends` repeat themselves. The keyword server's URL is put into the account in two places, request bodies are parsed in two places, and the two script controls are near copies of each other. `control()` also tests the verb in each condition and repeats the same empty answer. A change to one copy can easily miss its twin, and the controls are hard to scan. Please state these rules once and make `control()` easier to read. Answers, error texts, verb handling and the treatment of odd bodies must stay exactly as they are.

The repetition here falls into a few small groups, and `control()` collects most of them. Each group is harmless today because the copies agree. The risk is that somebody adjusts one copy, for example how an unusable script body is reported, and the fake keyword server and the fake service then answer the same mistake differently.

The first group is the account. The constructor and `reset()` both fetch the account, assign `keywords_.base_url()` to `balance["serverlessurl"]` and store the account again. The "account" control goes through the same fetch and store, but merges the request body into the balance in between. All three are one operation, which is to merge some members into the balance reply. I put that operation into `merge_into_balance()`, and `use_keyword_server()` calls it with the single member `serverlessurl`.

Assigning one key and calling `update()` with a one-member object give the same result on an object, and `FakeAccount` initialises `balance` as an object. With the default account, both ways replace `serverlessurl` and leave members such as `balance` at 1000 untouched. In `reset()` the call has to stay after `service_.reset()`, because that call restores the default account and would otherwise wipe the URL again.

The "account" control has one detail that I want to keep. A body that is not an object changes nothing, but the control still stores the account and answers normally. I therefore place the `is_object()` check inside `merge_into_balance()`, around the `update()` call only. For the body `[1, 2]`, both the present code and the new code store an unchanged account and answer `{}`.

The second group is body parsing. `uploaded_file_name()` parses with exceptions off and relies on a discarded value not being an object. `service_requests()` parses in the same way and then turns a discarded value into null. `body_of()` does the parse and the conversion to null, and both callers use it. Null is not an object either, so the file name still comes out empty for a malformed body.

As an example, take a recorded body of `not json`. At present `uploaded_file_name()` gets a discarded value and returns an empty string, while `service_requests()` lists the body as null. With `body_of()`, both functions start from null and produce the same two results. A valid body such as `{"filename": "a.jpg"}` passes through unchanged and still yields `a.jpg`.

The third group is the pair of script controls. Each calls `scripted_reply()`, turns a failure into an object with an "error" member, and otherwise scripts the reply and answers with an empty object. The only difference is the server, which is `keywords_` in one and `service_.server()` in the other. Both are a `FakeHttpsServer`, so one function that takes the server can do the whole job.

I could keep `scripted_reply()` and wrap it, but its `Result` holding a pair exists only to carry a path and a reply to those two call sites. Once a single function checks the body and scripts the reply, that carrier has no purpose. `script_reply()` therefore returns the control's answer directly. The checks keep their order and their three texts: "path needed", "status must be an integer" and "body must be a string".

A concrete case is a POST to "keyword/script" with `{"path": "/normal", "status": "500"}`. The status is a string, so the present code gets a failed `Result` and answers `{"error": "status must be an integer"}` without scripting anything. `script_reply()` returns the same object from the same check, before it reaches `server.script()`. With the integer 500 instead, both forms script one reply with an empty body and answer `{}`.

The fourth group is optional members. "overdue", "hold" and "count" are each read with an `is_object()` test followed by `body.value()` with a default. `member_or()` expresses that once. It keeps the less obvious behaviour as well: a body that is not an object gives the default, while a present member of an unsuitable type still throws from `value()`. Making the helper lenient would change what a test with a wrong body sees, so I leave that alone.

That leaves the shape of `control()` itself. I handle any verb other than POST first: it can reach only the two request listings, and otherwise it gets `std::nullopt`. Everything after that point is a POST, so the conditions compare only the control's name. The test has to be "not POST" rather than "GET", because the present code accepts any other verb for the listings. A POST to "keyword/requests" matches nothing now and will match nothing afterwards, and the same holds for a GET of "sign-in".

The remaining POST controls form one `else if` chain that ends in `return std::nullopt` for an unknown name and falls through to a single empty object for a known one. I considered a table from names to handlers. It would need lambdas capturing `this` for bodies of one to several statements, and "keyword/hold" would still need its inner lock scope. The chain is simpler and keeps each action where a reader looks for it.

In "keyword/hold" the inner block must stay as it is. `release()` locks the same `mutex_`, which is a plain `std::mutex`, so the lock that protects `holding_` has to end before `release(SIZE_MAX)` runs. None of the new helpers touches `mutex_`. They are free functions that work on the service, a server, a recorded request or a json value, which also means the class declaration does not have to change.

A test of this behaviour should pin down the boundaries between the groups. It should check that both script controls give the same error for the same bad body, and that a known name with the wrong verb gives `std::nullopt`. It should also check that "keyword/release" without a count opens one gate, and that the account still names the keyword server after "reset". A malformed service request body that is listed as null completes the set, because that is the one result that depends on the conversion inside `body_of()`.

@@ -39,10 +39,18 @@
           {"shutterstock_category", "Nature"}};
 }
 
+// The request's body, or null when it is not JSON.
+json body_of(const RecordedRequest& request) {
+  // Parsing runs with exceptions off: a malformed body gives a discarded value. That has no JSON
+  // form and could not be listed in an answer, so null takes its place.
+  json body = json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) body = nullptr;
+  return body;
+}
+
 std::string uploaded_file_name(const RecordedRequest& request) {
-  // Parsing runs with exceptions off: a malformed body gives a discarded value, which is not an
-  // object, so the name comes out empty.
-  const json body = json::parse(request.body, nullptr, false);
+  // A malformed body comes as null, which is not an object, so the name comes out empty.
+  const json body = body_of(request);
   return body.is_object() && body.contains("filename") && body["filename"].is_string()
              ? body["filename"].get<std::string>()
              : std::string();
@@ -55,12 +63,30 @@
   state->is_overdue = overdue;
 }
 
+// Merges `members` into the account's balance reply at the top level: {"balance": 10} changes that
+// member and leaves the others in place. Anything but an object changes nothing.
+void merge_into_balance(FakeService& service, const json& members) {
+  FakeAccount account = service.account();
+  if (members.is_object()) account.balance.update(members);
+  service.set_account(account);
+}
+
+// Makes `keywords` the keyword server that the account's balance names.
+void use_keyword_server(FakeService& service, const FakeHttpsServer& keywords) {
+  merge_into_balance(service, json{{"serverlessurl", keywords.base_url()}});
+}
+
+// An optional member of a control's body: `fallback` when the body is not an object or lacks the
+// member. A member of an unsuitable type throws, as json::value() does.
+template <typename T>
+T member_or(const json& body, const char* name, T fallback) {
+  return body.is_object() ? body.value(name, fallback) : fallback;
+}
+
 }  // namespace
 
 FakeBackends::FakeBackends() : service_(shared_fake_service()), keywords_(shared_fake_keyword_server()) {
-  FakeAccount account = service_.account();
-  account.balance["serverlessurl"] = keywords_.base_url();
-  service_.set_account(account);
+  use_keyword_server(service_, keywords_);
   for (const char* path : kKeywordPaths) {
     // The handler keeps a plain pointer to this object, which must therefore live as long as the
     // keyword server can still call the route.
@@ -109,10 +135,7 @@
 json FakeBackends::service_requests() const {
   json list = json::array();
   for (const auto& request : service_.server().requests()) {
-    json body = json::parse(request.body, nullptr, false);
-    // A body that is not JSON is listed as null, because a discarded value has no JSON form.
-    if (body.is_discarded()) body = nullptr;
-    list.push_back({{"path", request.path()}, {"body", without_secrets(body)}});
+    list.push_back({{"path", request.path()}, {"body", without_secrets(body_of(request))}});
   }
   return list;
 }
@@ -132,26 +155,28 @@
     released_ = 0;
   }
   service_.reset();
-  FakeAccount account = service_.account();
-  account.balance["serverlessurl"] = keywords_.base_url();
-  service_.set_account(account);
+  use_keyword_server(service_, keywords_);
   keywords_.reset();
 }
 
 namespace {
 
-// The reply a script control describes ({"path", "status", "body"}, the body
-// as raw text), or the error the control answers with.
-Result<std::pair<std::string, FakeReply>> scripted_reply(const json& body) {
-  if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) return fail("path needed");
+// Scripts on `server` the reply a script control describes ({"path", "status",
+// "body"}, the body as raw text), for the next request to that path. Returns
+// the control's answer: an empty object, or one with an "error" member when
+// the description is unusable and nothing was scripted.
+json script_reply(FakeHttpsServer& server, const json& body) {
+  const auto refuse = [](const char* why) { return json{{"error", why}}; };
+  if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) return refuse("path needed");
   // Fetched as json rather than int, so that a wrong type reaches the check below and gets an
   // error text instead of throwing.
   const json status = body.value("status", json(200));
-  if (!status.is_number_integer()) return fail("status must be an integer");
+  if (!status.is_number_integer()) return refuse("status must be an integer");
   const json text = body.value("body", json(""));
-  if (!text.is_string()) return fail("body must be a string");
-  return std::pair{body["path"].get<std::string>(),
-                   FakeReply::text(status.get<int>(), text.get<std::string>(), "application/json")};
+  if (!text.is_string()) return refuse("body must be a string");
+  server.script(body["path"].get<std::string>(),
+                FakeReply::text(status.get<int>(), text.get<std::string>(), "application/json"));
+  return json::object();
 }
 
 }  // namespace
@@ -159,29 +184,26 @@
 // nullopt means that no control matched, which includes a known name with the wrong verb. A script
 // control with an unusable body still counts as answered and returns an "error" member.
 std::optional<json> FakeBackends::control(std::string_view verb, std::string_view control, const json& body) {
-  const bool post = verb == "POST";
-  const json done = json::object();
-  if (post && control == "sign-in") {
+  if (verb != "POST") {
+    if (control == "keyword/requests") return keyword_requests();
+    if (control == "service/requests") return service_requests();
+    return std::nullopt;
+  }
+  if (control == "keyword/script") return script_reply(keywords_, body);
+  if (control == "service/script") return script_reply(service_.server(), body);
+
+  // The controls below only act; a known one answers with the empty object at the end.
+  if (control == "sign-in") {
     // Stands in for a sign-in: the user of the fake account, its keyword server, its token.
     sign_in_for_test(keywords_.base_url(), service_.account().token);
-    if (body.is_object() && body.value("overdue", false)) run_on_workers(set_overdue(true));
-    return done;
-  }
-  if (post && control == "sign-out") {
+    if (member_or(body, "overdue", false)) run_on_workers(set_overdue(true));
+  } else if (control == "sign-out") {
     sign_out_for_test();
-    return done;
-  }
-  if (post && control == "account") {
+  } else if (control == "account") {
     // Members of the balance reply to change, e.g. {"balance": 10, "isoverdue": true}.
-    FakeAccount account = service_.account();
-    // Merges at the top level: {"balance": 10} changes that member and leaves the others, such as
-    // the keyword server's URL, in place.
-    if (body.is_object()) account.balance.update(body);
-    service_.set_account(account);
-    return done;
-  }
-  if (post && control == "keyword/hold") {
-    const bool hold = body.is_object() && body.value("hold", false);
+    merge_into_balance(service_, body);
+  } else if (control == "keyword/hold") {
+    const bool hold = member_or(body, "hold", false);
     {
       std::lock_guard lock(mutex_);
       holding_ = hold;
@@ -189,32 +211,13 @@
     // Switching holding off also sends what is waiting. The block above has ended by now, since
     // release() locks the same mutex.
     if (!hold) release(SIZE_MAX);
-    return done;
-  }
-  if (post && control == "keyword/release") {
+  } else if (control == "keyword/release") {
     // Without a count, one reply is released.
-    release(body.is_object() ? body.value("count", std::size_t{1}) : 1);
-    return done;
-  }
-  if (post && control == "keyword/script") {
-    // One reply for the next request to `path`.
-    auto scripted = scripted_reply(body);
-    if (!scripted) return json{{"error", scripted.error()}};
-    keywords_.script(scripted->first, std::move(scripted->second));
-    return done;
-  }
-  if (post && control == "service/script") {
-    // One reply for the next request to the service's `path`.
-    auto scripted = scripted_reply(body);
-    if (!scripted) return json{{"error", scripted.error()}};
-    service_.server().script(scripted->first, std::move(scripted->second));
-    return done;
-  }
-  if (!post && control == "keyword/requests") return keyword_requests();
-  if (!post && control == "service/requests") return service_requests();
-  if (post && control == "reset") {
+    release(member_or(body, "count", std::size_t{1}));
+  } else if (control == "reset") {
     reset();
-    return done;
-  }
-  return std::nullopt;
-}
+  } else {
+    return std::nullopt;
+  }
+  return json::object();
+}
